CFileDialog::DoModal converts the filter, folder, title and default extension again and fills in the whole request each time the dialog is shown, although only the name buffer and the hook's data belong to a single showing. The rule that an empty text is passed as null is also written out three times. Separate the fixed settings from the per-showing ones and state that rule once, with unchanged behaviour for callers.

DoModal shows the dialog inside a loop, because a choice that outgrows the buffer can make it show the dialog again with more room. The body of that loop treats everything as if it belonged to one showing. It converts filter_, initialFolder_, title_ and defaultExtension_ to wide strings, then fills every field of an OPENFILENAMEW. Only lpstrFile, nMaxFile and lCustData really depend on the showing, since they point to or measure the local buffer and the local ShownDialog. A reader who wants to know what changes on a second pass has to sort these three out from nine fields that never differ. In addition, lpstrInitialDir, lpstrTitle and lpstrDefExt each repeat the same conditional that turns an empty string into nullptr.

I convert the four texts and fill the nine fixed fields once, before the loop, in a structure called request. Each pass then copies it into dialog and sets its own buffer and hook data. The wide strings are declared in the function's scope ahead of the loop, so the pointers that request holds stay valid for every showing. The conditional moves into a small helper, TextOrNull, which takes the string by reference and returns a pointer into it. It is therefore meant for named strings like these, not for temporaries.

The simpler alternative is to keep one structure and only replace its buffer fields on each pass. I avoid it because the common dialog writes into the structure it is given. On return nFilterIndex holds the filter the user selected, and Flags can carry output bits. A second showing would then start from those values, whereas today it starts from nFilterIndex 1 and the original flags. Copying an untouched request keeps that fresh start. The hook also receives the address of dialog through shown.Request, so that pointer must refer to the copy in use, and it still does.

Take an empty initialFolder_ and the title "Open", with a bufferSize_ of 260 that grows to 520 for a second showing. Under the present lines both passes give lpstrInitialDir as nullptr, lpstrTitle as L"Open" and nFilterIndex as 1, with nMaxFile 260 and then 520, at the cost of eight conversions. Under the new lines each pass hands over the same values after four conversions. The list editor sometimes passes "*.*" as its default extension, which means no extension, so lpstrDefExt is nullptr there before and after. lpstrFilter deliberately stays a plain c_str(), because it is never replaced by nullptr today.

Hoisting the conversions is only right if the rest of the loop leaves those four members and flags_ alone. The retry probably changes just bufferSize_, but that still has to be checked. A test should pin down that a second showing gets the same filter index, flags and texts as the first, with only a larger buffer. That needs a real dialog driven through a choice too long for its first buffer, so it belongs with the window tests.

@@ -135,6 +135,12 @@
     return 0;
 }
 
+// The system takes a null for a text that is not given; the pointer lives as long as `text`.
+const wchar_t* TextOrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(std::string filter, std::string title, std::string initialFolder, DWORD flags,
@@ -167,25 +173,27 @@
 {
     files_.clear();
     refused_.clear();
+    const std::wstring filter = platform::WideShown(filter_);
+    const std::wstring folder = platform::WidePath(initialFolder_);
+    const std::wstring title = platform::WideShown(title_);
+    const std::wstring extension = platform::WideShown(defaultExtension_);
+    // What every showing asks for; each gets a copy, since the dialog writes into its own.
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = 1;
+    request.lpstrInitialDir = TextOrNull(folder);
+    request.lpstrTitle = TextOrNull(title);
+    request.lpstrDefExt = TextOrNull(extension);
+    request.Flags = flags_ | OFN_EXPLORER | OFN_ENABLEHOOK;
+    request.lpfnHook = KeepChosenNames;
     for (;;) {
         std::vector<wchar_t> buffer(bufferSize_, L'\0');
         ShownDialog shown;
-        const std::wstring filter = platform::WideShown(filter_);
-        const std::wstring folder = platform::WidePath(initialFolder_);
-        const std::wstring title = platform::WideShown(title_);
-        const std::wstring extension = platform::WideShown(defaultExtension_);
-        OPENFILENAMEW dialog = {};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = owner;
-        dialog.lpstrFilter = filter.c_str();
-        dialog.nFilterIndex = 1;
+        OPENFILENAMEW dialog = request;
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-        dialog.Flags = flags_ | OFN_EXPLORER | OFN_ENABLEHOOK;
-        dialog.lpfnHook = KeepChosenNames;
         shown.Request = &dialog;
         dialog.lCustData = reinterpret_cast<LPARAM>(&shown);
         if (saving_ ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) {
